The item tests follow a visitor through its first touch, but none sends the same visitor away and brings it back. A pickable that stayed closed after a refusal, a pad that launched a body only once, or a kill zone that remembered a figure it had spared would still pass. Please cover the return visit for pickables, jump pads hit by a plain body, and kill zones, including a second solid landing. Also cover a magnetic item told to follow a second time. Where a figure's standing changes inside a trigger, show that only the new entry counts.

The items here act on a touch that begins, so the rule worth protecting has two halves: staying inside does nothing more, and leaving and returning counts again. The present checks cover the first half better than the second. In the solid contact test, for example, the crate is placed at 1.2, thirty steps run, and `routed` must hold a single "Bot". That shows resting on the saw is not a new contact, but says nothing about a second landing.

The same hole exists for triggers. As far as I know the program, `PickableItem` and `Jumper` act from `onTriggerEnter2D`, and `KillOnTouch` from that and `onCollisionEnter2D`. A stray "already handled" flag in any of them would be an easy mistake, and a single visit cannot expose it. In a game it would show as a coin that a revived player can no longer collect, or a spring that works once.

The first thing I need is a way out of a zone that mirrors the way in. The present helper puts the object at the centre and runs two steps. I add `moveOut`, which teleports the object to x = -5 and also runs two steps, so that the end of the overlap is processed before anything else happens. Without steps in between, a move out and back within one frame would never reach the physics, and the second entry would not be an entry at all.

The pickable and the kill zone need the same kind of story: a figure is turned away or spared for some reason, that reason ends, and the figure comes back. I describe it with a small `Change` struct in the fixture, holding a name and two functions, `before` and `after`. Both take the `Character`, because the figure must be created after `clearScene()` in each row and cannot be captured beforehand. One shared struct keeps the two tables alike and avoids declaring the same three fields twice.

For the pickable I use two reasons for a refusal: a figure that is dead, and a figure whose `ItemPicker` does not allow picking. The `after` function runs while the figure is still in the zone, followed by five steps and then the move out. At that point the trace must hold only one "check" and the coin must still be active. If the item looked again at a visitor already inside, or on its way out, this is where it would be caught.

Then the figure moves in again. With the dead figure as the example, the first visit gives "check", reviving it inside adds nothing, and the second visit adds "check", "event:Figure" and "pick:Figure". The full trace has four entries, and the coin is switched off. I compare the whole trace instead of its size, because the order shows that the refusal came first and that the pick follows a new question. An item that ignored the second visit would leave a single "check" and fail.

The present launch test ends with `launches()` equal to 2, but a second launch there need not come from the same visitor, so that count alone cannot prove that a pad works twice for one body. I therefore give the repeat visit its own test with a single crate. With a boost of 9 and a mass of 2, the impulse gives a vertical speed of 4.5, and the crate must reach it on both visits.

Between the launch and the exit I set the crate's velocity to zero and run five steps. This matters more than it may seem. A pad that launched on every step would zero the vertical speed and apply the same impulse, which gives 4.5 again, so the speed after the entry could not tell one launch from several. From zero, any further launch shows as 4.5 where 0 is expected. The launch count is compared after the exit too, so that leaving the pad cannot pass as a launch.

For the kill zone the first row is a figure with `Health` that is invulnerable on its first visit. Ending the protection inside the zone must not kill it, since no touch begins there, and returning must. I find this worth pinning down, because someone could reasonably expect the opposite when protection runs out on top of spikes. If the kit ever wants that behaviour, the change should be deliberate and should have to alter this test.

The second row concerns the route. On the first visit the handler returns true, so the game has taken the victim and the kit leaves it alone. Before the second visit the handler is replaced by one that returns false. `KillOnTouch` is documented to kill as a kit character whatever the route leaves, so the figure, which has no health, dies by its condition. This gives a false answer a definite expected result, where the figure is otherwise spared by the true one. I clear the route at the start of each row so that no row depends on the one before it.

I considered asserting `kills()` in these rows as well, but I leave it out. The name does not settle whether a victim taken by the route counts, and I would be guessing at a meaning that the tests do not need. `alive()` answers the question that matters, and it works with and without health.

The saw needs only a short continuation. After the single "Bot" is confirmed, I put the crate back at 1.2, the height it fell from the first time, and run another thirty steps. The fall is the same as before, so the same number of steps is enough, and `routed` must then be "Bot" twice. I call `wakeUp()` after the teleport, because a body that has been resting may fall asleep, and I do not want the test to depend on whether a teleport wakes it. The existing check for one entry stays where it is, so a repeated call while resting is still told apart from a second landing.

The magnetic item has no touch, but it has the same kind of second use. At the end of the present test the coin has stopped at (4, 3, 0) while the target stands at the origin, 5 units away. Told to follow again, it should fly there. From rest it covers 0.8 units while its speed grows to 4, and the other 4.2 units take 1.05 seconds, so it needs about 1.45 seconds. A hundred steps are 2 seconds, which leaves a margin, and the landing can be compared exactly, as a coin that lands stops on the target. I set the target again before the second start, since I do not want to claim that stopping keeps it.

None of this asks for a change in the items themselves. The expectations follow from their documented behaviour, and they should hold on the code as it is. I keep the new visits in tests of their own where a table is involved, because adding a second visit to the existing tables would blur what each row means.

@@ -109,6 +109,21 @@
         o->transform().setPosition({0, 0, 0});
         steps(2);
     }
+
+    // Back to where figure() and body() start. The two steps let the overlap end, so the next
+    // moveIn() is a new entry.
+    void moveOut(GameObject* o) {
+        o->transform().setPosition({-5, 0, 0});
+        steps(2);
+    }
+
+    // A figure whose standing with a zone changes during its visit: before runs ahead of the
+    // first entry, and after runs while the figure is still inside.
+    struct Change {
+        const char* name;
+        std::function<void(Character&)> before;
+        std::function<void(Character&)> after;
+    };
 
     EventBus::ListenerId events = 0;
 };
@@ -167,6 +182,40 @@
     }
 }
 
+TEST_F(ItemsTest, ARefusedVisitorPicksOnceItComesBack) {
+    const std::vector<Change> cases = {
+        {"a character that was dead",
+         [](Character& c) { c.setCondition(ConditionState::Dead); },
+         [](Character& c) { c.setCondition(ConditionState::Normal); }},
+        {"an item picker that refused",
+         [](Character& c) {
+             c.gameObject()->addComponent<ItemPicker>()->setAllowsPicking(false);
+         },
+         [](Character& c) { c.getComponent<ItemPicker>()->setAllowsPicking(true); }},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearScene();
+        trace.clear();
+        auto* item = zone<TracedItem>("Coin", &trace);
+        Character* f = figure();
+        c.before(*f);
+        frame();
+        moveIn(f->gameObject());
+        // Neither the change inside the zone nor the way out asks the item again.
+        c.after(*f);
+        steps(5);
+        moveOut(f->gameObject());
+        EXPECT_EQ(trace, (std::vector<std::string>{"check"}));
+        EXPECT_TRUE(item->gameObject()->activeSelf());
+
+        moveIn(f->gameObject());
+        EXPECT_EQ(trace, (std::vector<std::string>{"check", "check", "event:Figure",
+                                                   "pick:Figure"}));
+        EXPECT_FALSE(item->gameObject()->activeSelf());
+    }
+}
+
 TEST_F(ItemsTest, PickStepsRunOneByOneAndHideCanKeepTheObject) {
     auto* item = zone<DeferredItem>("Skin", &trace);
     // Makes hide() switch off the collider and the sprite instead of the whole object.
@@ -220,6 +269,26 @@
     EXPECT_FLOAT_EQ(c->controller()->speed().y, 9.0f);
     EXPECT_EQ(c->movementState().currentState(), MovementState::Jumping);
     EXPECT_EQ(pad->launches(), 2);
+}
+
+TEST_F(ItemsTest, JumperLaunchesTheSameBodyOncePerEntry) {
+    auto* pad = zone<Jumper>("Pad");
+    pad->setJumpBoost(9.0f);
+    GameObject* crate = body();
+    auto* crateBody = crate->getComponent<engine::Rigidbody2D>();
+    crateBody->setMass(2.0f);
+    frame();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        moveIn(crate);
+        EXPECT_NEAR(crateBody->velocity().y, 4.5f, 1e-3f);
+        // A repeated launch would give 4.5 again, so it shows only from another speed.
+        crateBody->setVelocity({0.0f, 0.0f});
+        steps(5);
+        EXPECT_NEAR(crateBody->velocity().y, 0.0f, 1e-3f);
+        moveOut(crate);
+        EXPECT_EQ(pad->launches(), visit);
+    }
 }
 
 TEST_F(ItemsTest, KillOnTouchKillsKitCharactersOrLetsTheGameRoute) {
@@ -269,6 +338,41 @@
     }
 }
 
+TEST_F(ItemsTest, KillOnTouchKillsASparedFigureOnItsNextEntry) {
+    const std::vector<Change> cases = {
+        {"its invulnerability ends",
+         [](Character& c) { c.gameObject()->addComponent<Health>()->setInvulnerable(true); },
+         [](Character& c) { c.health()->setInvulnerable(false); }},
+        // A route that returns false leaves the victim to the kit.
+        {"the game's route stops taking it",
+         [](Character&) {
+             KillOnTouch::setRoute([](KillOnTouch&, GameObject&) { return true; });
+         },
+         [](Character&) {
+             KillOnTouch::setRoute([](KillOnTouch&, GameObject&) { return false; });
+         }},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearScene();
+        KillOnTouch::setRoute({});
+        zone<KillOnTouch>("Spikes");
+        Character* f = figure();
+        c.before(*f);
+        frame();
+        moveIn(f->gameObject());
+        EXPECT_TRUE(f->alive());
+        // No touch begins here, so the figure may still walk out.
+        c.after(*f);
+        steps(5);
+        moveOut(f->gameObject());
+        EXPECT_TRUE(f->alive());
+
+        moveIn(f->gameObject());
+        EXPECT_FALSE(f->alive());
+    }
+}
+
 TEST_F(ItemsTest, KillOnTouchAlsoKillsOnSolidContact) {
     auto* o = GameObject::create("Saw");
     // Not a trigger, so the crate lands on it and never overlaps it as in the other tests.
@@ -288,6 +392,11 @@
     steps(30);
     // Exactly one entry after 30 steps: resting on the saw does not route the crate again.
     EXPECT_EQ(routed, (std::vector<std::string>{"Bot"}));
+    // Lifted clear and dropped from the same height, it lands as a new contact.
+    crate->transform().setPosition({0, 1.2f, 0});
+    crate->getComponent<engine::Rigidbody2D>()->wakeUp();
+    steps(30);
+    EXPECT_EQ(routed, (std::vector<std::string>{"Bot", "Bot"}));
 }
 
 TEST_F(ItemsTest, MagneticItemRampsUpToItsSpeedAndStopsOnTheTarget) {
@@ -331,6 +440,12 @@
     target->transform().setPosition({0, 0, 0});
     steps(10);
     EXPECT_EQ(coin->transform().position(), engine::Vector3(4, 3, 0));
+    // Told to follow again, it flies the 5 units to the target: 0.8 while speeding up for 0.4 s,
+    // then 4.2 at 4 units/s, about 1.45 s of the 2 s given.
+    coin->setTarget(&target->transform());
+    coin->startFollowing();
+    steps(100);
+    EXPECT_EQ(coin->transform().position(), target->transform().position());
 }
 
 }  // namespace
